When the console changes or clears the director's password and the registry refuses, nothing reports it. The director believes the new password is in force, while the console goes on asking for the old one. Storing or removing the password should fail with the suite's own error, whose text says what now applies: the former password, no password, or a damaged value. Clearing a password that was not set must still succeed. A failed salt or key derivation should arrive as the same kind of error, with its present text. Typing the right older-form password must be accepted even when its rewrite as a hash fails.

StoreDirectorPassword is the one place here that changes the stored value. It calls DeleteRegValue for an empty password and SetRegString with a fresh hash for any other. Both functions are declared to return bool, and both results are dropped. The function returns void, so a caller has no sign that the registry refused, although the console calls it with the new password the director has just chosen.

Suppose the former password is "Green4", the director chooses "Blue7", and the registry database cannot be written. Under the present lines HashPassword produces a good value, SetRegString answers false, and StoreDirectorPassword returns normally. The next time the console asks, "Blue7" is rejected and "Green4" is accepted. Under the new lines the same call raises a dz::com::Error with the description "The director's password could not be saved; the former password still applies".

I put the second half of that text in because a bare "could not be saved" leaves the director guessing what to type next. DirectorPasswordState already sorts the stored value into None, Set and Damaged, so I ask it after the failure and turn the answer into a short phrase. A write is a single transaction in the registry store, so a refused one leaves the former value whole, and the phrase describes what the next prompt will really do.

Removal needs more care than writing. A false from DeleteRegValue probably also covers a value that was never there, because the registry layer answers false for missing keys and values in general. If I treated every false as a failure, clearing a password that does not exist would start to raise an error, and that call works today. What the caller wants from an empty password is that no password is asked, so that is what I test after a false result.

As an example, take StoreDirectorPassword("") with no value stored. Today DeleteRegValue probably answers false and the call returns quietly. With the new lines the state is None, so it still returns quietly. If "Green4" is stored and the deletion is refused, the state is Set, and the error reads "The director's password could not be removed; the former password still applies". Using the state rather than checking for a non-empty string also covers an older-form value that stands for an empty text, since that asks for no password either.

For the error type I use dz::com::raise. The header that declares it describes that object as the one that crosses every call in the suite, and this file already catches it when an older value cannot be unscrambled. Returning bool from StoreDirectorPassword would be the other obvious choice, but its declaration is shared with other files, and a bool is just as easy to drop as the two being dropped now. An error cannot be overlooked in that way.

That leaves the two throws of std::runtime_error, for a failed PBKDF2 call and for a missing random salt. Both can interrupt a save, so a caller that wants to tell the director about a failed save would have to handle two unrelated-looking types. I raise them as the same Error with the same source and keep the texts "PBKDF2 failed" and "no random salt". Error derives from std::runtime_error, so a handler written for the base type still catches them. With those two throws converted, the stdexcept include has no direct use here any more, and I drop it.

The stricter StoreDirectorPassword has a side effect in VerifyDirectorPassword that I must not let through. When the typed text equals the older value, it calls StoreDirectorPassword to rewrite the value as a hash and then returns same. A refused registry write is ignored there today, so the right password is accepted. If I changed only the storing side, that same refusal would turn a correct password into an exception.

So the rewrite during a match becomes a best effort. The typed text is right whether or not its hash can be written, and the function's answer should depend on that alone. I catch dz::com::Error around the call, leave the older value where it is, and return true. The next successful match tries the rewrite again, because the value is still in the older form. This also improves one present case: a failed salt currently escapes from the check even though the password was right, and now the check answers true. A text that does not match returns false before any write is attempted, as it does now.

The order inside StoreDirectorPassword matters and I keep it. HashPassword finishes before the registry is touched, so when it raises, the former value is still in place. I leave its texts without the phrase about what applies, since they also come out of direct calls to HashPassword and MatchesHash, which have nothing to do with the stored value. The registry calls move into two small helpers beside storedValue, so that the reading and the writing of the value sit together.

For callers, the visible difference is that StoreDirectorPassword can now raise when the registry refuses. It could already throw when hashing failed, so a caller that changes the password should have had a handler before this. It still has to be checked that the console shows the description to the director instead of letting the error travel further up. The stored format, the value's name and the default iteration count are untouched.

Tests should pin down four cases. With a registry that refuses writes, storing "Blue7" over an existing password raises an Error whose text ends in "the former password still applies", and the old password still verifies. Storing an empty password when none exists raises nothing. An older-form value with a refusing registry still verifies for the right text and stays in the older form. With a working registry, a match still leaves a hash behind. The refusing registry is the awkward part; a database file that cannot be written should probably provide it.

@@ -3,7 +3,9 @@
  * it. Reading it tries the hash form first, through parseHash, and only then the older form,
  * through legacyPassword. A hash value carries its own iteration count and salt, so MatchesHash
  * repeats the derivation from the value alone and compares the results. A match against an older
- * value passes through StoreDirectorPassword, which writes the hash form in its place.
+ * value passes through StoreDirectorPassword, which writes the hash form in its place; when that
+ * fails, the match still counts and the older value stays. A password that cannot be stored or
+ * removed is reported as a dz::com::Error.
  */
 #include "Padwick/core/DirectorPassword.h"
 
@@ -17,7 +19,6 @@
 #include <openssl/rand.h>
 
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 namespace padwick {
@@ -27,6 +28,8 @@
 constexpr const char* kPrefix = "pbkdf2-sha256$";
 constexpr int kHashBytes = 32;
 constexpr int kSaltBytes = 16;
+// The source named by the errors raised here.
+constexpr const char* kErrorSource = "Director Password";
 
 std::string base64(const unsigned char* data, int n) {
     // EVP_EncodeBlock writes a terminating NUL beyond the text, hence the extra byte, which the
@@ -90,12 +93,41 @@
     std::vector<unsigned char> out(kHashBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(), kHashBytes, out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        dz::com::raise(kErrorSource, "PBKDF2 failed");
     return out;
 }
 
 std::string storedValue() {
     return LegacySettingsStore::GetRegString(LegacySettingsStore::HKEY_CURRENT_USER, kSettingsKey, kValue, "");
+}
+
+// What the console goes by after a failed change, as the end of the error's description.
+const char* whatApplies() {
+    switch (DirectorPasswordState()) {
+    case StoredPassword::None: return "no password is asked";
+    case StoredPassword::Set: return "the former password still applies";
+    case StoredPassword::Damaged: return "the stored value is damaged";
+    }
+    return "the stored value is unknown";
+}
+
+[[noreturn]] void raiseNotStored(const std::string& failure) {
+    dz::com::raise(kErrorSource, failure + "; " + whatApplies());
+}
+
+void writeValue(const std::string& value) {
+    using namespace LegacySettingsStore;
+    if (!SetRegString(HKEY_CURRENT_USER, kSettingsKey, kValue, value))
+        raiseNotStored("The director's password could not be saved");
+}
+
+// DeleteRegValue may answer false for a value that was never there, so false alone is no failure.
+// What counts is whether a password would still be asked.
+void removeValue() {
+    using namespace LegacySettingsStore;
+    if (DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, kValue)) return;
+    if (DirectorPasswordState() != StoredPassword::None)
+        raiseNotStored("The director's password could not be removed");
 }
 
 // The unscrambled password of a value in the older form; nothing when the
@@ -116,7 +148,7 @@
 // readable.
 std::string HashPassword(const std::string& password, int iterations) {
     std::vector<unsigned char> salt(kSaltBytes);
-    if (RAND_bytes(salt.data(), kSaltBytes) != 1) throw std::runtime_error("no random salt");
+    if (RAND_bytes(salt.data(), kSaltBytes) != 1) dz::com::raise(kErrorSource, "no random salt");
     auto hash = derive(password, salt, iterations);
     return std::string(kPrefix) + std::to_string(iterations) + "$" + base64(salt.data(), kSaltBytes) + "$" +
            base64(hash.data(), kHashBytes);
@@ -154,16 +186,22 @@
     // texts.
     const bool same = legacy->size() == typed.size() &&
                       CRYPTO_memcmp(legacy->data(), typed.data(), typed.size()) == 0;
-    if (same) StoreDirectorPassword(typed);
-    return same;
+    if (!same) return false;
+    // The typed text is right whether or not its hash can be written, so a failed rewrite does not
+    // change the answer.
+    try {
+        StoreDirectorPassword(typed);
+    } catch (const dz::com::Error&) {
+        // The older value is still in place, and the next match tries the rewrite again.
+    }
+    return true;
 }
 
 // HashPassword runs before the registry is written, so when it throws the former value is still in
-// place.
+// place. A registry that refuses the change raises an error too, which says what applies now.
 void StoreDirectorPassword(const std::string& password) {
-    using namespace LegacySettingsStore;
-    if (password.empty()) DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, kValue);
-    else SetRegString(HKEY_CURRENT_USER, kSettingsKey, kValue, HashPassword(password));
+    if (password.empty()) removeValue();
+    else writeValue(HashPassword(password));
 }
 
 } // namespace padwick
